The multiplexer helper tests leave most of the edges of their input unchecked. An on/off table is refused at 20 bytes, far from the size where the program's byte appears, and the input tree sees no empty, full or oversized program table. Extend the tests to cover those limits, an output channel whose programs are all off, a second Init with fewer channels, cancels that are refused, Modify after a channel is read whole again, and title and information rows. Mistakes here switch the wrong programs on a live device. Test-only; all existing checks stay.

MulHelper stands between an operator's click and a table that the device takes as a whole. These tests drive it through a canned owner that logs every exchange with the device except the output table reads. The ordinary paths are well pinned, but the limits are not: most refusals use input that is wrong by a wide margin, or come only from one tree. A guard that is off by one would pass such tests.

The clearest case is the on/off table that is too short. The present test gives a table of 20 zero bytes and selects program 0 of channel 2 with 32 programs per channel. That program's byte is (2 - 1) * 32 + 0, so it is byte 32. A table of 20 bytes lacks it by a wide margin, so the test proves only that some length check exists.

Suppose the guard compared the byte's position with the table length and refused only when the position was greater. With 20 bytes, 32 is greater than 20, so the change is refused and the present test passes. With 32 bytes, 32 is not greater than 32, so a write would go ahead with a byte that the table does not have. The new loop runs both sizes, 20 and 32, and expects no write, one fault and the off image each time. I clear the faults inside the loop so that the count reads as one per refusal.

The other side of that limit matters as much, because a guard that is too strict would refuse a good table. With 33 bytes, byte 32 is the last one and the select has to go through. I expect the full sequence of read, write, notify and refresh, and a written table of exactly 33 bytes that is zero except for a 1 at byte 32. Comparing the whole QByteArray also shows that the helper sends the length it read and not the 2048 bytes of its buffer.

That successful select also refreshes the output, so channel 2 then lists its two routed programs. This is a convenient moment to make the on/off table unreadable again and cancel a program from the output tree. The contract of SetPrgOnOff covers both directions: nothing is written and one report row is made. The log must therefore hold the read alone, and the two output rows must stay. I do not assert which row is selected afterwards, because the contract is silent on that.

A write that the device declines has the same one-sided coverage. The present lines check that a declined select leaves the current input item where it was, and then go on to the program dialog. I add the cancel of Sport from the output tree while the owner still reports the write as not taken. The table sent has byte 33 at 0, yet Sport's input node must keep the on image, the output must keep both rows, and the log must end at the write.

For program tables, the limit is TPrgInfoList::kMaxPrograms, which is 128. A whole reply with 128 programs has to be taken, and its last node has to carry index 127. A reply with 129 programs announces more than a list holds, so it has to leave the channel as it was. Reading the full table first makes the refusals easy to judge: any take of fewer programs would change the 128 rows, the caption or the list count.

I run three more bad replies against that same full channel: one whose count byte says 4 while only 3 entries follow, one that ends after 7 bytes of the 8-byte header, and an empty one. All of them are answers that the owner reports as successful reads, so they test the parse and not the failed-read path. RefreshInputChannel promises that a table which does not parse whole leaves the channel's programs alone, and this holds it to that.

A reply that is just the header with a count of 0 is different, because it is a whole table with no programs in it. It must empty the channel and caption it "CH2 Program Count0". Treating it like a bad reply would leave 128 stale programs in the tree. I place it directly after the refused replies, so that the test separates "no programs" from "no table". The output tree has a related case: a whole table in which every routing byte is 0 shows no rows with filter 1, while the channel's list still holds both programs.

To build these tables I add a small static function to the fixture. ProgramTable takes an initializer list, which suits three named programs but not 128. The new function starts from ProgramTable's header with no programs, sets the count byte, and appends entries with MakeTableProgram and WritePrgTlv, the same way ProgramTable does. Hand-written bytes would be a second copy of the format. Since the fixture now calls WritePrgTlv itself, the file includes the header that declares it.

Init is documented to empty both trees and give each a root and empty channels, which is what a panel needs when it moves to another unit. I add a test that fills both trees, calls Init with 3 channels instead of 5, and checks both trees for one root, three channels, the plain caption "CH2", no programs, and no channel 4. The helper keeps the input lists and then the output lists in one vector, so the output lists' positions depend on the channel count. Reading input channel 2 again and finding output channel 2 still at count 0 checks that the two do not get mixed after the count changes.

Modify currently ends on the refusal for a channel whose last table did not come whole. It does not show that the refusal is lifted again. I restore the count byte to 3, refresh the channel, accept the dialog, and expect one record and one refresh, with index 2 sent and no message box. Without this, a read mark that is cleared once and never set again would go unnoticed.

The trees also hold nodes that an operator can easily click but that are not programs: the title and the information rows under a program. SetPrgOnOff must ignore an information row just as it ignores a channel node, and ModifyPrg must answer the title or such a row with "Please Select Program Number" and send nothing. I assert that the program has rows before using the first one, so a missing row fails plainly instead of passing as a null node.

I leave out inputs whose outcome is not settled by the declared contract, such as an unparsable PID typed in the dialog or a program index beyond the programs per channel. Pinning those would mean guessing at behaviour. What I do pin follows from the documented contracts of MulHelper and MulInterface or from sequences that the tests already rely on, so the production code should need no change.

@@ -6,6 +6,7 @@
 #include "panels/mul/mul_interface.h"
 #include "panels/mul/program_tables.h"
 #include "toolbox/dialogs/channel_tree_helpers.h"
+#include "toolbox/psi/prg_tlv.h"
 #include "toolbox/texts/language.h"
 #include "toolbox/widgets/message_box.h"
 #include "support/tree_icons.h"
@@ -139,6 +140,15 @@
         return texts;
     }
     int image(QTreeWidgetItem *node) const { return ProgramTreeNode::from(node)->image(); }
+    // A whole input table of channel ch with `count` programs, all off.
+    static QByteArray countedTable(int ch, int count)
+    {
+        QByteArray table = ProgramTable(0x66, 0x56, ch, {});
+        table[7] = char(count);
+        for (int i = 0; i < count; ++i)
+            WritePrgTlv(MakeTableProgram({"Program", i + 1, 0}, ch, i), table);
+        return table;
+    }
 
     MulShownHost host;
     QTreeWidget input{&host};
@@ -158,6 +168,32 @@
     EXPECT_EQ(ProgramTreeNode::from(inputChannel(1))->image(), MulHelper::kChannelImage);
     EXPECT_EQ(helper.ChannelList(inputChannel(3))->count, 0u);
     EXPECT_EQ(helper.ChannelList(input.topLevelItem(0)), nullptr);
+}
+
+// A second Init (another unit) forgets the programs of both trees and follows the new count.
+TEST_F(MulHelperTest, InitAgainEmptiesTheChannelsAndTakesTheNewCount)
+{
+    helper.RefreshInputChannel(inputChannel(2));
+    helper.RefreshOutputChannel(outputChannel(2), 1);
+    ASSERT_EQ(inputChannel(2)->childCount(), 3);
+    ASSERT_EQ(outputChannel(2)->childCount(), 2);
+
+    helper.Init(&input, &output, 3);
+    EXPECT_EQ(helper.ChannelCount(), 3);
+    for (QTreeWidget *tree : {&input, &output}) {
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        ASSERT_EQ(tree->topLevelItem(0)->childCount(), 3);
+        QTreeWidgetItem *channel = ChNodeByNumber(tree, 2);
+        EXPECT_EQ(channel->text(0), QStringLiteral("CH2"));
+        EXPECT_EQ(channel->childCount(), 0);
+        EXPECT_EQ(helper.ChannelList(channel)->count, 0u);
+        EXPECT_EQ(ChNodeByNumber(tree, 4), nullptr);
+    }
+
+    // The lists of the two trees stay apart under the new count.
+    helper.RefreshInputChannel(inputChannel(2));
+    EXPECT_EQ(helper.ChannelList(inputChannel(2))->count, 3u);
+    EXPECT_EQ(helper.ChannelList(outputChannel(2))->count, 0u);
 }
 
 // Input channels list every program (image by the on flag), output channels the programs that are
@@ -202,6 +238,45 @@
     EXPECT_TRUE(owner.log.isEmpty());
 }
 
+// A full list and an empty one are whole tables and are taken; one program too many, a count that
+// promises more than follows, a piece of a header and an empty reply keep the last good read.
+TEST_F(MulHelperTest, InputTablesAreTakenUpToAFullListAndOnlyWhole)
+{
+    constexpr int most = TPrgInfoList::kMaxPrograms;
+    owner.inputTables[2] = countedTable(2, most);
+    helper.RefreshInputChannel(inputChannel(2));
+    ASSERT_EQ(inputChannel(2)->childCount(), most);
+    EXPECT_EQ(PrgNodeData(inputChannel(2)->child(most - 1)), most - 1);
+
+    QByteArray promising = countedTable(2, 3);
+    promising[7] = 4;
+    for (const QByteArray &refused :
+         {countedTable(2, most + 1), promising, countedTable(2, 0).left(7), QByteArray()}) {
+        owner.inputTables[2] = refused;
+        helper.RefreshInputChannel(inputChannel(2));
+        EXPECT_EQ(inputChannel(2)->childCount(), most) << refused.size();
+        EXPECT_EQ(inputChannel(2)->text(0), QStringLiteral("CH2 Program Count128")) << refused.size();
+        EXPECT_EQ(helper.ChannelList(inputChannel(2))->count, quint32(most)) << refused.size();
+    }
+
+    owner.inputTables[2] = countedTable(2, 0);
+    helper.RefreshInputChannel(inputChannel(2));
+    EXPECT_EQ(inputChannel(2)->childCount(), 0);
+    EXPECT_EQ(inputChannel(2)->text(0), QStringLiteral("CH2 Program Count0"));
+    EXPECT_EQ(helper.ChannelList(inputChannel(2))->count, 0u);
+}
+
+TEST_F(MulHelperTest, AnOutputChannelWithEveryProgramOffShowsNone)
+{
+    helper.RefreshOutputChannel(outputChannel(2), 1);
+    ASSERT_EQ(outputChannel(2)->childCount(), 2);
+    owner.outputTables[2] = ProgramTable(0x66, 0x58, 2, {{"News", 1, 0}, {"Sport", 2, 0}});
+    helper.RefreshOutputChannel(outputChannel(2), 1);
+    EXPECT_EQ(outputChannel(2)->childCount(), 0);
+    EXPECT_EQ(outputChannel(2)->text(0), QStringLiteral("CH2 Program Count0"));
+    EXPECT_EQ(helper.ChannelList(outputChannel(2))->count, 2u); // the list holds them all the same
+}
+
 TEST_F(MulHelperTest, SelectSwitchesTheProgramOnAndMovesToTheNextInputProgram)
 {
     helper.RefreshInputChannel(inputChannel(2));
@@ -270,15 +345,44 @@
     EXPECT_EQ(owner.faults.size(), 1);
     EXPECT_EQ(image(inputChannel(2)->child(0)), MulHelper::kProgramOffImage);
 
-    // A table too short for the program's byte is refused the same way.
-    owner.onOff = QByteArray(20, '\0');
-    owner.log.clear();
-    helper.SetPrgOnOff(inputChannel(2)->child(0), 32, 1);
-    EXPECT_FALSE(owner.log.contains(QStringLiteral("write on/off")));
-    EXPECT_EQ(owner.faults.size(), 2);
-
-    owner.log.clear();
-    for (QTreeWidgetItem *node : {inputChannel(2), input.topLevelItem(0), static_cast<QTreeWidgetItem *>(nullptr)})
+    // A table too short for the program's byte (byte 32) is refused the same way, also when only
+    // that byte is missing.
+    for (const int size : {20, 32}) {
+        owner.onOff = QByteArray(size, '\0');
+        owner.log.clear();
+        owner.faults.clear();
+        helper.SetPrgOnOff(inputChannel(2)->child(0), 32, 1);
+        EXPECT_FALSE(owner.log.contains(QStringLiteral("write on/off"))) << size;
+        EXPECT_EQ(owner.faults.size(), 1) << size;
+        EXPECT_EQ(image(inputChannel(2)->child(0)), MulHelper::kProgramOffImage) << size;
+    }
+
+    // With the program's byte as its last one the table goes, as long as it was read.
+    owner.onOff = QByteArray(33, '\0');
+    owner.log.clear();
+    owner.faults.clear();
+    input.setCurrentItem(inputChannel(2)->child(0));
+    helper.SetPrgOnOff(input.currentItem(), 32, 1);
+    EXPECT_EQ(owner.log, (QStringList{QStringLiteral("read on/off 2048"), QStringLiteral("write on/off"),
+                                      QStringLiteral("notify 2"), QStringLiteral("refresh")}));
+    QByteArray expected(33, '\0');
+    expected[32] = 1;
+    EXPECT_EQ(owner.written, expected);
+    EXPECT_TRUE(owner.faults.isEmpty());
+
+    // A cancel from the output tree stops at an unreadable table as a select does.
+    ASSERT_EQ(outputChannel(2)->childCount(), 2);
+    owner.onOff.clear();
+    owner.log.clear();
+    helper.SetPrgOnOff(outputChannel(2)->child(0), 32, 0);
+    EXPECT_EQ(owner.log, QStringList{QStringLiteral("read on/off 2048")});
+    EXPECT_EQ(owner.faults.size(), 1);
+    EXPECT_EQ(outputChannel(2)->childCount(), 2);
+
+    owner.log.clear();
+    ASSERT_GT(inputChannel(2)->child(0)->childCount(), 0); // the program's information rows
+    for (QTreeWidgetItem *node : {inputChannel(2), input.topLevelItem(0), inputChannel(2)->child(0)->child(0),
+                                  static_cast<QTreeWidgetItem *>(nullptr)})
         helper.SetPrgOnOff(node, 32, 1);
     EXPECT_TRUE(owner.log.isEmpty());
 }
@@ -296,6 +400,15 @@
     EXPECT_EQ(owner.log, (QStringList{QStringLiteral("read on/off 2048"), QStringLiteral("write on/off")}));
     EXPECT_EQ(image(inputChannel(2)->child(0)), MulHelper::kProgramOffImage);
     EXPECT_EQ(input.currentItem(), inputChannel(2)->child(0));
+
+    // The same for a cancel: Sport stays on in the input tree and listed in the output tree.
+    owner.log.clear();
+    output.setCurrentItem(outputChannel(2)->child(0));
+    helper.SetPrgOnOff(output.currentItem(), 32, 0);
+    EXPECT_EQ(owner.log, (QStringList{QStringLiteral("read on/off 2048"), QStringLiteral("write on/off")}));
+    EXPECT_EQ(owner.written[33], 0);
+    EXPECT_EQ(image(inputChannel(2)->child(1)), MulHelper::kProgramOnImage);
+    EXPECT_EQ(outputChannel(2)->childCount(), 2);
 
     programs::WhenModal<TAboutBox13>([](TAboutBox13 *d) { programs::Press(d->BitBtn1); });
     owner.log.clear();
@@ -340,6 +453,27 @@
     EXPECT_TRUE(owner.log.isEmpty());
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Read the device first"))) << boxes.lastText().toStdString();
+
+    // Once the table came whole again, Modify works again.
+    owner.outputTables[2][7] = 3;
+    helper.RefreshOutputChannel(outputChannel(2), 1);
+    boxes.clear();
+    programs::WhenModal<TAboutBox13>([](TAboutBox13 *d) { programs::Press(d->BitBtn1); });
+    helper.ModifyPrg(outputChannel(2)->child(1));
+    EXPECT_EQ(owner.log, (QStringList{QStringLiteral("record"), QStringLiteral("refresh")}));
+    EXPECT_EQ(owner.sent.index, 2u);
+    EXPECT_EQ(boxes.count(), 0);
+
+    // The tree's title and a program's information row are not programs either.
+    ASSERT_GT(outputChannel(2)->child(0)->childCount(), 0);
+    for (QTreeWidgetItem *node : {output.topLevelItem(0), outputChannel(2)->child(0)->child(0)}) {
+        boxes.clear();
+        owner.log.clear();
+        helper.ModifyPrg(node);
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.lastText(), QStringLiteral("Please Select Program Number"));
+        EXPECT_TRUE(owner.log.isEmpty());
+    }
 }
 
 } // namespace
